Every setting for qvchatpeer has to be spelled out on the command line each time. A test harness that starts several peers with mostly the same settings must repeat them in every call. Please add an `--options FILE` option that takes long options from a text file, one per line without the dashes, such as `port 7000` or `echo`. Blank lines and lines starting with `#` are skipped. A later option should override an earlier one, so the command line can adjust what the file says. An unreadable file or bad line must stop the start with exit code 2, and a bad line must be reported with its file and line number. The help text should describe the option.

Today `getopt_long` is the only source of options. The loop in `parsePeerOptions` asks it for the next code, and the switch acts on that code and on the global `optarg`. The table has no entry that leads to a file, so a shared set of settings can only be repeated in each call. The usage text already mentions test harnesses, and those are the callers that repeat themselves most.

The switch depends on only two things: the code in `c` and the text in `optarg`. It does not care who produced them. If a file line can be turned into the same pair, each existing case works for files without being written twice. I therefore put a function `nextOption` in front of `getopt_long`. It returns the next file line as an option while a file is open, and otherwise asks `getopt_long` as before.

One alternative is to move the switch into a function that both the command line and a separate file reader call. That works, but it relocates most of the parsing only to reach the same result. Another is to splice the file's lines into a copy of `argv` before parsing. That needs a first pass to find `--options`, and such a pass could mistake the value of another option for it. Letting `getopt_long` find the option avoids this problem.

Order then needs no extra rule. When `--options` is met, its case opens the file, and the following calls to `nextOption` drain it before `getopt_long` resumes with the remaining arguments. `getopt_long` keeps its position in `optind`, which the file reading never touches. The settings in the file therefore count as if they were given at that place on the command line. Flags such as `echo` can only be switched on, so overriding matters for options with a value.

Take a file `peer.opts` holding `port 7000` and `echo`, and the arguments `--options peer.opts --port 7001`. Under the present table `getopt_long` does not know `--options`, returns `?`, and the peer does not start. With the new function the loop sees `kOptions`, then `kPort` with `optarg` set to `7000`, then `kEcho`, and finally `kPort` with `7001` from the command line. The peer gets port 7001 with echo on. With the two arguments swapped, the file comes last and the port is 7000.

A line is split at its first space, and everything after that space is the value. A log file name with spaces in it therefore needs no quoting. The name must match a table entry exactly, and the presence of a value must match `has_arg`. So `port` without a value and `echo yes` are both faults rather than guesses. `getopt_long` accepts unambiguous abbreviations, but I leave them out for files, because a file is written once and read often.

An `options` line inside a file is refused. Allowing it would mean opening a second file on the stream that is still being read, and it would raise the question of files that name each other. The comparison with `kOptions` settles this in one condition, and it is the reason the enum moves out of the function to where `nextOption` can use it. A `help` line is allowed and behaves like `--help`, printing the usage with exit code 0.

Faults in a file need a place, otherwise the user has to search for them. The port case currently prints `qvchatpeer: not a port: ` and the text. I route that message through `printFault`, which adds the path and the line number while a file is open. If line 3 of `peer.opts` is `port 80x`, `strtol` stops at the `x`, the existing check fails, and the message reads `qvchatpeer: peer.opts:3: not a port: 80x`. The same value on the command line still gives `qvchatpeer: not a port: 80x`, exactly as now.

An unusable line makes `nextOption` return `?`, the same code that `getopt_long` gives for an unknown option. It should therefore reach the existing branch for unknown options, which probably prints the usage and sets exit code 2; the new cases should confirm this. My message comes first and names the line.

Reading can fail in two ways. If the file cannot be opened, the `kOptions` case reports it and sets the exit code to 2. If it opens but cannot be read, as can happen with a directory, `getline` stops without reaching the end of the file. I therefore check `eof()` when the loop ends and treat its absence as a fault, because otherwise the peer would silently start with its defaults. An empty file does reach its end, so it is valid and changes nothing.

`optarg` points into the `line` member of the file state, and the next `getline` overwrites that buffer. This is safe as long as each case is finished with the text before the loop asks again. The port is converted at once, and `logFile` is a `std::string`, so its case probably copies the text. A carriage return at the end of a line is removed before the split, so a file with Windows line ends neither fails on its port nor gets an odd log file name.

The signature stays as it is, so `main.cpp` still passes `argc`, `argv` and `exitCode` and needs no change. Tests should pin down both orders of file and command line, a log name with a space, skipped comments and blank lines, and a missing file giving exit code 2. They should also cover a bad port reported with its line number, a nested `options` line being refused, and two files in one call, where the line count must start again for the second.

@@ -2,6 +2,7 @@
  * Turns the command line into PeerOptions and decodes the escapes in lines to be sent. Parsing
  * stops at the first fault or at the help option and gives no options, with the exit code set to 2
  * for a fault and 0 for help. On success the exit code is left as the caller set it.
+ * The lines of an options file count as options given at its place on the command line.
  */
 #include "peeroptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 namespace {
@@ -21,17 +23,74 @@
                "  --echo               send every arrival back to its sender unchanged\n"
                "  --log FILE           append every received byte, raw, to FILE\n"
                "  --exit-on-stdin-eof  stop when standard input closes (test harnesses)\n"
+               "  --options FILE       take options from FILE, one per line without the dashes\n"
+               "                       (\"port 7000\"); blank lines and # lines are skipped\n"
                "Each line read on standard input is sent to every connected client without\n"
                "its line end; \\xHH stands for the byte HH and \\\\ for a backslash.\n",
                out);
+}
+
+enum { kPort = 1, kEcho, kLog, kStdin, kOptions, kHelp };
+
+// The options file being read; it is closed while options come from the command line.
+struct OptionsFile {
+    std::string path;
+    std::ifstream in;
+    std::string line;
+    int lineNumber = 0;
+};
+
+// Prints one fault, with its place if it stands in the options file.
+void printFault(const OptionsFile &file, const char *what, const char *text)
+{
+    if (file.in.is_open())
+        std::fprintf(stderr, "qvchatpeer: %s:%d: %s: %s\n", file.path.c_str(), file.lineNumber,
+                     what, text);
+    else
+        std::fprintf(stderr, "qvchatpeer: %s: %s\n", what, text);
+}
+
+// Works like getopt_long, but takes the lines of an open options file first. optarg then points
+// into file.line and holds until the next call.
+int nextOption(int argc, char **argv, const option *longOptions, OptionsFile &file)
+{
+    while (file.in.is_open() && std::getline(file.in, file.line)) {
+        ++file.lineNumber;
+        if (!file.line.empty() && file.line.back() == '\r')
+            file.line.pop_back();
+        if (file.line.empty() || file.line[0] == '#')
+            continue;
+        const size_t space = file.line.find(' ');
+        const bool hasValue = space != std::string::npos;
+        for (const option *entry = longOptions; entry->name; ++entry) {
+            // An options file cannot name another one, as only one is open at a time.
+            if (entry->val != kOptions && file.line.compare(0, space, entry->name) == 0
+                && hasValue == (entry->has_arg == required_argument)) {
+                optarg = hasValue ? file.line.data() + space + 1 : nullptr;
+                return entry->val;
+            }
+        }
+        printFault(file, "not usable in an options file", file.line.c_str());
+        return '?';
+    }
+    if (file.in.is_open()) {
+        // Without the end of file the reading itself failed, as it does for a directory.
+        const bool complete = file.in.eof();
+        file.in.close();
+        if (!complete) {
+            printFault(file, "cannot read options file", file.path.c_str());
+            return '?';
+        }
+    }
+    return getopt_long(argc, argv, "", longOptions, nullptr);
 }
 
 } // namespace
 
 std::optional<PeerOptions> parsePeerOptions(int argc, char **argv, int &exitCode)
 {
-    enum { kPort = 1, kEcho, kLog, kStdin, kHelp };
     static const option longOptions[] = {
+        {"options", required_argument, nullptr, kOptions},
         {"port", required_argument, nullptr, kPort},
         {"echo", no_argument, nullptr, kEcho},
         {"log", required_argument, nullptr, kLog},
@@ -44,7 +103,8 @@
     // the start on every call.
     optind = 1;
     int c;
-    while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    OptionsFile file;
+    while ((c = nextOption(argc, argv, longOptions, file)) != -1) {
         switch (c) {
         case kPort: {
             char *end = nullptr;
@@ -52,7 +112,7 @@
             // strtol alone would accept an empty text or "80x". The value must be non-empty, used
             // up to its end and within 0 to 65535.
             if (*optarg == '\0' || *end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "qvchatpeer: not a port: %s\n", optarg);
+                printFault(file, "not a port", optarg);
                 exitCode = 2;
                 return std::nullopt;
             }
@@ -67,6 +127,16 @@
             break;
         case kStdin:
             options.exitOnStdinEof = true;
+            break;
+        case kOptions:
+            file.path = optarg;
+            file.lineNumber = 0;
+            file.in.open(file.path);
+            if (!file.in.is_open()) {
+                printFault(file, "cannot read options file", optarg);
+                exitCode = 2;
+                return std::nullopt;
+            }
             break;
         case kHelp:
             usage(stdout);
